The pass-through tests give each quad one specular value on all four vertices, and in the opaque-source test one diffuse value as well. A shortcut that looked at only one vertex of a draw before choosing the program without specular, or before turning blending off, would therefore pass them. Please cover quads where a single vertex carries the specular colour, for every blend mode, textured and untextured. Also cover opaque quads where a single vertex is transparent, with and without a texture. Each of the four vertices should take its turn, and the existing cases should stay as they are.

The two shortcut tests compare a picture drawn through the general path with the same picture drawn through the shortcuts. That comparison is only as strong as the inputs. Quad writes its specular argument into all four ScreenVertex entries, and the draw lambda of the opaque-source test writes r.diffuse into all four entries too. So whatever makes a draw special is true of all its vertices at once, and no case has just one vertex that differs.

This matters because both shortcuts depend on a question about the whole draw. The backend header describes the specular build of the pass-through program as being for a non-black specular colour on some vertex of the draw. The comment above the opaque-source test says the source has full alpha on every vertex. "Some" and "every" call for a scan over the vertices, and the easiest mistake in such a scan is to stop early or to read only the first vertex. With uniform inputs, that mistake gives the right answer.

Take the specular side first, with mode 5, no texture and specular 0x00302010. Today the four vertices hold 0x00302010 each, so a check that reads only vertex 0 picks the same program as a full scan. With the colour on vertex 3 alone, the four values are 0, 0, 0 and 0x00302010. A check of vertex 0 alone would then pick the build without specular, and the second triangle, whose indices are 3, 2, 1, would probably lose the colour that the general path adds near that corner.

The blending side works the same way. The row "vertex alpha below full" uses 0xFEFFFFFF on all four vertices, so any single vertex reveals that the quad must blend. With vertex 3 transparent, the diffuse values are 0xFFFFFFFF three times and 0x00FFFFFF once, at the corner (60, 40). Turning blending off after reading the first three would write the plain source there, while the general path mixes in the destination. The byte comparison catches that. The row's blends value is true because alpha falls towards that corner, so the general picture must also differ from the opaque copy drawn with mode 5.

I let each of the four vertices take its turn instead of testing only the last one. Vertex 0 belongs to the first triangle alone, vertex 3 to the second alone, and vertices 1 and 2 to both. A scan that starts one too late misses vertex 0, and a scan that ends one too early misses vertex 3. Four positions are cheap, and a failing label or row name then says which position went wrong.

For the specular cases I could turn the specular argument of Quad into an array of four values, like diffuse. That would force a change at the other calls that simply pass 0, and those calls have no interest in specular. A trailing specularVertex parameter that defaults to -1 leaves them meaning what they mean now. When it is not negative, Quad sets the specular of the other three vertices to 0. PassCase gets a field of the same name and default, so the existing three specular values still produce the same cases.

In Cases I keep the loop over black, coloured and alpha-only specular and put a loop over the four vertices beside it, inside the texture loop. Both use the same filter choice, point for odd modes and linear for even ones, so I give that choice a name. The number of cases goes from 42 (seven modes, two texture settings, three specular values) to 98. Each one is a small 64 by 64 picture drawn twice, which I expect to be acceptable. The label also has to name the vertex, otherwise five different cases would share one text.

For the opaque rows I put transparentVertex last in Row with a default of -1, so the existing rows need no new value. The draw lambda clears the alpha byte of that one vertex after filling the array, which means the array can no longer be const. The comment on diffuse says "every vertex", so it has to mention the exception. I use alpha 0 because the existing row already covers the smallest step below full alpha, and a large difference leaves no doubt that blending is visible. The four positions appear both with the solid texture and without a texture, because the untextured case has nothing but the vertices to judge opacity by.

One limit remains. The specular cases check that the two paths agree, and the existing check that the quad draws something still applies. They do not separately prove that the specular colour changes the picture. The cases with specular on all vertices have the same limit, and I prefer not to state an expectation for each blend mode here.

The tests should pin down two things: equal bytes between the general path and the shortcuts for each vertex position, and visible blending for each transparent vertex. No existing expectation is loosened, and the device code needs no change, since its stated rules already cover these draws.

@@ -40,13 +40,20 @@
     return t;
   }
 
-  static void Quad(float x0, float y0, float x1, float y1, const uint32_t diffuse[4], uint32_t specular) {
-    const ScreenVertex v[4] = {
+  // `specular` is on every vertex, or on `specularVertex` alone (black on the others) when that
+  // is not negative.
+  static void Quad(float x0, float y0, float x1, float y1, const uint32_t diffuse[4], uint32_t specular,
+                   int specularVertex = -1) {
+    ScreenVertex v[4] = {
         {x0, y0, 0.0f, 1.0f, diffuse[0], specular, 0.0f, 0.0f},
         {x1, y0, 0.0f, 0.5f, diffuse[1], specular, 1.0f, 0.0f},
         {x0, y1, 0.0f, 1.0f, diffuse[2], specular, 0.0f, 1.0f},
         {x1, y1, 0.0f, 0.5f, diffuse[3], specular, 1.0f, 1.0f},
     };
+    if (specularVertex >= 0) {
+      for (int i = 0; i < 4; ++i)
+        if (i != specularVertex) v[i].specular = 0;
+    }
     const uint32_t indices[6] = {0, 1, 2, 3, 2, 1};
     ASSERT_EQ(g_D3DDevice->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, 4, 2, indices, v, sizeof(ScreenVertex)),
               kOk);
@@ -58,15 +65,21 @@
   bool textured;
   uint32_t specular;  // per vertex; its alpha is never used
   TextureFilter filter;
+  int specularVertex = -1;  // the one vertex that has the specular (-1: every vertex)
 };
 
-// Every blend mode untextured and textured; specular black, coloured and alpha-only.
+// Every blend mode untextured and textured; specular black, coloured and alpha-only on every
+// vertex, then coloured on one vertex alone (each in turn): one is enough to need it drawn.
 std::vector<PassCase> Cases() {
   std::vector<PassCase> cases;
   for (uint8_t mode = 1; mode <= 7; ++mode)
-    for (bool textured : {false, true})
+    for (bool textured : {false, true}) {
+      const TextureFilter filter = mode % 2 ? FILTER_POINT : FILTER_LINEAR;
       for (uint32_t specular : {0u, 0x00302010u, 0xFF000000u})
-        cases.push_back({mode, textured, specular, mode % 2 ? FILTER_POINT : FILTER_LINEAR});
+        cases.push_back({mode, textured, specular, filter});
+      for (int vertex = 0; vertex < 4; ++vertex)
+        cases.push_back({mode, textured, 0x00302010u, filter, vertex});
+    }
   return cases;
 }
 
@@ -95,7 +108,7 @@
       g_D3DDevice->SetBlendState(b);
       g_D3DDevice->SetTexture(0, quad->textured ? HandleTexture(pattern) : nullptr);
       g_D3DDevice->SetFilter(0, quad->filter);
-      Quad(8, 4, 60, 40, over, quad->specular);
+      Quad(8, 4, 60, 40, over, quad->specular, quad->specularVertex);
       g_D3DDevice->SetTexture(0, nullptr);
     }
     gl.forceGeneralPath = false;
@@ -104,7 +117,8 @@
   const std::vector<uint8_t> destination = draw(nullptr, true);
   for (const PassCase& c : Cases()) {
     const std::string label = "mode " + std::to_string(c.blendMode) + (c.textured ? " textured" : " plain") +
-                              " specular " + std::to_string(c.specular);
+                              " specular " + std::to_string(c.specular) +
+                              (c.specularVertex < 0 ? "" : " on vertex " + std::to_string(c.specularVertex));
     const std::vector<uint8_t> general = draw(&c, true);
     const std::vector<uint8_t> shortcut = draw(&c, false);
     ASSERT_EQ(general.size(), shortcut.size()) << label;
@@ -118,7 +132,8 @@
 }
 
 // Blending an opaque source (full alpha in the texture, or no texture, and on every vertex) with
-// mode 1 is drawn without blending; a source with any alpha below full must still blend. Each row
+// mode 1 is drawn without blending; a source with any alpha below full must still blend, also when
+// that alpha is one vertex's alone. Each row
 // draws over a destination of varied alpha through the general path and the shortcuts: the
 // bytes must match, the rows that blend must differ from an opaque copy of the source.
 TEST_F(PassThroughGl, OpaqueSourcesDrawTheGeneralPathsPixels) {
@@ -146,11 +161,12 @@
   struct Row {
     const char* name;
     TextureHandle* texture;  // null: untextured
-    uint32_t diffuse;        // every vertex
+    uint32_t diffuse;        // every vertex, but for the alpha of transparentVertex
     float rhw;               // of two corners (1: flat)
     uint32_t specular;
     TextureFilter filter;
     bool blends;  // some pixel is not the plain source
+    int transparentVertex = -1;  // the one vertex whose diffuse alpha is 0 (-1: none)
   };
   const Row rows[] = {
       {"opaque texture", solid, 0xFFFFFFFFu, 1.0f, 0, FILTER_POINT, false},
@@ -160,6 +176,14 @@
       {"format without alpha", noAlpha, 0xFFFFFFFFu, 1.0f, 0, FILTER_POINT, false},
       {"one transparent texel", holed, 0xFFFFFFFFu, 1.0f, 0, FILTER_POINT, true},
       {"vertex alpha below full", solid, 0xFEFFFFFFu, 1.0f, 0, FILTER_POINT, true},
+      {"opaque texture, vertex 0 transparent", solid, 0xFFFFFFFFu, 1.0f, 0, FILTER_POINT, true, 0},
+      {"opaque texture, vertex 1 transparent", solid, 0xFFFFFFFFu, 1.0f, 0, FILTER_POINT, true, 1},
+      {"opaque texture, vertex 2 transparent", solid, 0xFFFFFFFFu, 1.0f, 0, FILTER_POINT, true, 2},
+      {"opaque texture, vertex 3 transparent", solid, 0xFFFFFFFFu, 1.0f, 0, FILTER_POINT, true, 3},
+      {"no texture, vertex 0 transparent", nullptr, 0xFF4080C0u, 1.0f, 0, FILTER_POINT, true, 0},
+      {"no texture, vertex 1 transparent", nullptr, 0xFF4080C0u, 1.0f, 0, FILTER_POINT, true, 1},
+      {"no texture, vertex 2 transparent", nullptr, 0xFF4080C0u, 1.0f, 0, FILTER_POINT, true, 2},
+      {"no texture, vertex 3 transparent", nullptr, 0xFF4080C0u, 1.0f, 0, FILTER_POINT, true, 3},
       {"perspective corners", solid, 0xFFFFFFFFu, 0.5f, 0, FILTER_LINEAR, false},
       {"changed after a draw", changed, 0xFFFFFFFFu, 1.0f, 0, FILTER_POINT, true},
   };
@@ -178,12 +202,13 @@
     g_D3DDevice->SetBlendState(b);
     g_D3DDevice->SetTexture(0, HandleTexture(r.texture));
     g_D3DDevice->SetFilter(0, r.filter);
-    const ScreenVertex v[4] = {
+    ScreenVertex v[4] = {
         {8, 4, 0.0f, 1.0f, r.diffuse, r.specular, 0.0f, 0.0f},
         {60, 4, 0.0f, r.rhw, r.diffuse, r.specular, 1.0f, 0.0f},
         {8, 40, 0.0f, 1.0f, r.diffuse, r.specular, 0.0f, 1.0f},
         {60, 40, 0.0f, r.rhw, r.diffuse, r.specular, 1.0f, 1.0f},
     };
+    if (r.transparentVertex >= 0) v[r.transparentVertex].diffuse &= 0x00FFFFFFu;
     const uint32_t indices[6] = {0, 1, 2, 3, 2, 1};
     EXPECT_EQ(g_D3DDevice->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, 4, 2, indices, v, sizeof(ScreenVertex)),
               kOk);
